The LDO annex tests leave gaps. The full-run test checks the status of each row in the file list, but it would also pass if that list were empty. The annexes are written together in one fixed order, so a file that depends on an earlier annex goes unnoticed, and no test runs with all the tables empty. The renumbering is checked for 2024 and 2023 on hand-picked codes, not for a later exercise or for every pair an annex lists. Please cover these cases, keeping the existing checks, because the court receives these files exactly as written.

The full-run test ends with a loop from 0 to m_lista.quantidade() that expects StatusArquivo::Sucesso in each row. That loop says nothing about how many rows there are. If GeraAnexoLdo wrote its files but never registered them in m_lista, quantidade() would be 0, the body would never run, and the test would pass. The list is what the user sees after a run, so a missing row is a real defect that this check cannot catch.

The fix is to state the count before looking at the statuses. The number to expect is the size of nomes, the list of file names the test already compares with the folder, because the list model keeps one row per file a run opens. With an empty m_lista the present loop makes no comparison at all, while the new check compares 0 with nomes.size() and fails. With one row per file and every status a success, both forms pass. I put this in a fixture helper, confereSucesso, because the new cases need the same check.

The second gap is order. The only run goes through anexosLdo() from front to back, and the files are examined after the last annex is written. GeraAnexoLdo takes a single annex, so a caller can write one without the others or in another order. If a writer relied on something an earlier annex left in the generator g, the forward run could still produce the expected files.

Running the list backwards exposes that kind of dependency. The annex that is last in the forward run becomes the first one written, with nothing before it, and every pair of annexes swaps its relative order. Each file must still equal the same stored expected file. I considered a fresh fixture per annex, but that needs a database for each of them and would miss leftovers from a later annex affecting an earlier one. One reverse run is cheaper and needs no new expected files.

The reverse run needs the same rows as the forward run. Copying that long block of ldo calls would leave two versions to keep in step with the expected files, so the block becomes the body of a fixture member, gravaLinhas, defined outside the class where the rows already stand. The existing comment about one exercise of every annex describes those rows, so it stays above them. The original test keeps its name, calls gravaLinhas first and then proceeds as before.

I also want to know which annex is at fault when the folder contents are wrong. The helper geraMais writes one annex, adds its file name to the names written so far, sorts them and compares the result with arquivos(). Sorting matters because arquivos() returns names in name order, while the reverse run adds them from the other end. If an annex writes a second file or writes under another annex's name, the failure appears at that annex, with its prefix in the message.

That helper needs the file name of an annex. The prefix holds the annex number between the letter and the underscore, so arquivoDe takes the two characters after the first one: "A29_" gives "29" and therefore "ANEXO29.txt". Going through the layout registry would also work, but then the program would supply both the name it writes and the name the test expects. Deriving it from the prefix keeps the expectation separate at the cost of one short expression.

The third case is a database whose LDO tables hold no rows. The comment in the full run says that an annex without rows for the exercise is not an error, and it requires success of LDO_COMPARADA on that basis. The same writer handles every annex, so each of them should produce its file and a success when its table is empty. With LDO_META empty, for example, the new test expects "ANEXO29.txt" to appear and the list to gain one successful row; today nothing checks that.

For LDO_COMPARADA the empty run can check content as well. In the full run it has no rows for 2024, so its stored expected file must also be right when the table is entirely empty. I compare that one file and record that the comparison took place, so that a changed table name cannot silently skip it. The other annexes have rows in their expected files, so for them I check only the file name, the count and the status.

On the renumbering side, the loop over casos asks for exercise 2024 and then for 2023, where the stored codes still apply. Nothing covers 2025. An implementation that compared the exercise with 2024 for equality would satisfy both checks and write the old codes a year later. CodigoLinhaLdo is declared as renumbering from 2024 on, so the expectation for 2025 is the same escrito. For a case with stored code 7 and written code 5, the present checks expect 5 in 2024 and 7 in 2023; the new one also expects 5 in 2025.

The cases in casos are picked by hand, which is valuable because their numbers do not come from the program. They can still miss a pair further down an annex's list. Each AnexoLdo carries its pairs in codigos, stored code first, so a separate test can go through all of them, expecting the second value for 2024 and the first for 2023. This shows that the lookup honours the whole list; it cannot show that the list itself is correct, so the hand-picked cases remain necessary.

Finally, the comment at the top speaks of a first and a second test, which stops being true once there are more. I describe the two groups by their suite names instead. Two assumptions remain to be confirmed by running the suite: that the generator keeps no state that affects the reverse run, and that an entirely empty table behaves like one holding only rows of another exercise. Both probably hold, since each file is composed from its own table, and a failure of either would be the kind of defect these cases exist to reveal.

@@ -1,8 +1,8 @@
 /*
- * Checks the files of the LDO annexes and the renumbering of their line codes. The first test
- * stores rows for several annex tables, passes each entry of anexosLdo() to GeraAnexoLdo and
- * compares the resulting files with stored expected ones. The second needs no tables: it finds an
- * annex by its prefix and calls CodigoLinhaLdo directly.
+ * Checks the files of the LDO annexes and the renumbering of their line codes. The LdoTest cases
+ * pass each entry of anexosLdo() to GeraAnexoLdo, with rows in several annex tables or in none,
+ * and compare the resulting files with stored expected ones. The CodigoLinhaLdoTest cases need no
+ * tables: they call CodigoLinhaLdo directly.
  */
 #include "escritor_fixture.h"
 #include "submission/text/escritores_ldo.h"
@@ -21,13 +21,37 @@
         todos.emplace_back(QStringLiteral("ANO"), ano);
         linha(tabela, todos);
     }
+
+    // Stores the rows behind the expected files.
+    void gravaLinhas();
+
+    // The file of the annex with prefix "A29_" is "ANEXO29.txt".
+    static QString arquivoDe(const AnexoLdo& anexo) {
+        return QStringLiteral("ANEXO%1.txt").arg(QString::fromLatin1(anexo.prefixo).mid(1, 2));
+    }
+
+    // The count is checked too, because the loop alone would accept an empty list.
+    void confereSucesso(int quantidade) const {
+        EXPECT_EQ(m_lista.quantidade(), quantidade);
+        for (int i = 0; i < m_lista.quantidade(); ++i)
+            EXPECT_EQ(m_lista.linha(i).status, StatusArquivo::Sucesso) << i;
+    }
+
+    // Writes one more annex and checks that only its own file joins those of `escritos`.
+    void geraMais(const AnexoLdo& anexo, QStringList& escritos) {
+        GeraAnexoLdo(anexo, g, m_lista);
+        escritos.append(arquivoDe(anexo));
+        escritos.sort();
+        EXPECT_EQ(arquivos(), escritos) << anexo.prefixo;
+        confereSucesso(int(escritos.size()));
+    }
 };
 
 // One exercise of every annex: rows of another exercise left out, rows
 // written in line-code order with the court's renumbering, negative, zero
 // and large amounts, a table without rows for the exercise, and the three
 // line lengths of each file.
-TEST_F(LdoTest, WritesEveryAnnexOfTheExerciseAsTheCourtNumbersItsLines) {
+void LdoTest::gravaLinhas() {
     ldo("LDO_META", 2024,
         {{QStringLiteral("COD"), 2},
          {QStringLiteral("VCRRA"), 1234.56},
@@ -61,6 +85,10 @@
          {QStringLiteral("VANO3"), 7.5}});
     ldo("LDO_MARGEM", 2024, {{QStringLiteral("COD"), 9}, {QStringLiteral("VANO1"), -1500}});
 
+}
+
+TEST_F(LdoTest, WritesEveryAnnexOfTheExerciseAsTheCourtNumbersItsLines) {
+    gravaLinhas();
     for (const AnexoLdo& anexo : anexosLdo())
         GeraAnexoLdo(anexo, g, m_lista);
 
@@ -73,8 +101,34 @@
         EXPECT_TRUE(test::sameFileContents(caminho(nome), esperado(nome))) << nome.toStdString();
     // Success is required of LDO_COMPARADA too: an annex without rows for the exercise is not an
     // error.
-    for (int i = 0; i < m_lista.quantidade(); ++i)
-        EXPECT_EQ(m_lista.linha(i).status, StatusArquivo::Sucesso) << i;
+    confereSucesso(int(nomes.size()));
+}
+
+// An annex can be written without the others, so no file may depend on those written before it.
+TEST_F(LdoTest, WritesTheSameFilesInReverseOrder) {
+    gravaLinhas();
+    const std::vector<AnexoLdo>& anexos = anexosLdo();
+    QStringList escritos;
+    for (auto it = anexos.rbegin(); it != anexos.rend(); ++it) {
+        geraMais(*it, escritos);
+        const QString nome = arquivoDe(*it);
+        EXPECT_TRUE(test::sameFileContents(caminho(nome), esperado(nome))) << nome.toStdString();
+    }
+}
+
+TEST_F(LdoTest, WritesEveryAnnexWhenTheTablesAreEmpty) {
+    QStringList escritos;
+    bool comparada = false;
+    for (const AnexoLdo& anexo : anexosLdo()) {
+        geraMais(anexo, escritos);
+        // The expected file of this table was written without rows for 2024, so it fits here too.
+        if (qstrcmp(anexo.tabela, "LDO_COMPARADA") == 0) {
+            comparada = true;
+            const QString nome = arquivoDe(anexo);
+            EXPECT_TRUE(test::sameFileContents(caminho(nome), esperado(nome))) << nome.toStdString();
+        }
+    }
+    EXPECT_TRUE(comparada);
 }
 
 TEST(CodigoLinhaLdoTest, RenumbersOnlyTheCodesTheCourtMoved) {
@@ -101,11 +155,26 @@
     for (const Caso& caso : casos) {
         EXPECT_EQ(CodigoLinhaLdo(anexo(caso.prefixo), caso.armazenado, 2024), caso.escrito)
             << caso.prefixo << " " << caso.armazenado;
+        // The renumbering holds from 2024 on, not for that exercise alone.
+        EXPECT_EQ(CodigoLinhaLdo(anexo(caso.prefixo), caso.armazenado, 2025), caso.escrito)
+            << caso.prefixo << " " << caso.armazenado;
         // Up to 2023 the court took the stored codes.
         EXPECT_EQ(CodigoLinhaLdo(anexo(caso.prefixo), caso.armazenado, 2023), caso.armazenado)
             << caso.prefixo << " " << caso.armazenado;
     }
 }
 
+// The cases above are picked by hand; this one follows the whole list that each annex carries.
+TEST(CodigoLinhaLdoTest, FollowsEveryPairAnAnnexLists) {
+    for (const AnexoLdo& anexo : anexosLdo()) {
+        for (const auto& [armazenado, escrito] : anexo.codigos) {
+            EXPECT_EQ(CodigoLinhaLdo(anexo, armazenado, 2024), escrito)
+                << anexo.prefixo << " " << armazenado;
+            EXPECT_EQ(CodigoLinhaLdo(anexo, armazenado, 2023), armazenado)
+                << anexo.prefixo << " " << armazenado;
+        }
+    }
+}
+
 } // namespace
 } // namespace zuvera::texto::teste
